When the keyboard layout cannot produce a typed character with one unmodified key, or a keystroke cannot be posted, the typing test fails later with a misleading text mismatch. It should report the real cause and stop when its first typed text fails.

`Type` turns each character into a key with `VkKeyScanA(c) & 0xFF`, and `Press` posts that key down and up. The mask discards the two things `VkKeyScanA` can say against a character: a result of -1 when the layout has no key for it, and a non-zero high byte when the key needs Shift, Ctrl or Alt. `Press` also ignores the results of both `PostMessageA` calls. The test then goes on to compare the control's text with "ab", and that failure says "digits dropped", which blames the field for what is really a property of the machine.

Take 'a' on a layout without Latin letters. The result is -1, the mask makes it 255, and today key 255 is posted as if it meant something. With the check, `Type` fails before posting and says the layout has no key for 'a'. On a French layout '1' gives 0x0131. Today this is posted as plain 0x31, which types '&' because Shift is not held. With the check, the high byte is 1, so the failure says that '1' needs a modifier. On a US layout 'a' gives 0x0041, so both checks hold and the same key is posted as now.

I could make `Press` hold Shift, but the comment above these helpers describes plain key down and key up messages, and simulating modifier state is a larger matter than reporting the problem. Posting `WM_CHAR` directly would avoid layouts altogether, but it would skip the step of the message loop that makes the characters, which is part of what the test exercises. For a post that fails, I report the key number and `GetLastError()`, since a destroyed target window is probably the likeliest cause.

A fatal assertion only leaves the function it is in, so `Type` has to pass on a failure from `Press`, and the test body has to stop after `Type`. I wrap the call that types "a1b2", because that text mixes letters and digits and so meets an unsuitable layout at the outset. Later failures still name their own cause where they happen. No expectation about the field changes, and a run that passes today should still pass, because the characters it types already come from unmodified keys.

@@ -411,13 +411,21 @@
 HWND typingTo = nullptr;
 void Press(WORD key) {
   HWND w = typingTo;
-  PostMessageA(w, WM_KEYDOWN, key, 1);
-  PostMessageA(w, WM_KEYUP, key, 0xC0000001);
+  ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, key, 1)) << "key " << key << " down not posted, error " << GetLastError();
+  ASSERT_TRUE(PostMessageA(w, WM_KEYUP, key, 0xC0000001))
+      << "key " << key << " up not posted, error " << GetLastError();
   Forms::Application->ProcessMessages();
 }
 
+// Press holds no Shift, Ctrl or Alt, so each character must have a key of its
+// own in the keyboard layout; one that has none fails here, by name.
 void Type(const std::string& text) {
-  for (char c : text) Press(static_cast<WORD>(VkKeyScanA(c) & 0xFF));
+  for (char c : text) {
+    const SHORT key = VkKeyScanA(c);
+    ASSERT_NE(-1, key) << "the keyboard layout has no key for '" << c << "'";
+    ASSERT_EQ(0, key >> 8) << "'" << c << "' needs Shift, Ctrl or Alt in this keyboard layout";
+    ASSERT_NO_FATAL_FAILURE(Press(static_cast<WORD>(key & 0xFF))) << "typing '" << c << "'";
+  }
 }
 
 TEST(HControlField, TypedTextIsVettedConfirmedByEnterAndRevertedByEscape) {
@@ -473,7 +481,7 @@
     typingTo = GetFocus();
     ASSERT_TRUE(typingTo == target->GetHandle() || IsChild(target->GetHandle(), typingTo)) << what;
     SendMessageA(typingTo, EM_SETSEL, 0, -1);
-    Type("a1b2");
+    ASSERT_NO_FATAL_FAILURE(Type("a1b2")) << what;
     EXPECT_EQ("ab", std::string(target->GetText().c_str())) << what << ": digits dropped";
     Press(VK_RETURN);
     EXPECT_EQ("enter key0 key0 accept(ab) change key0 ", w.log) << what << ": Enter swallowed";
